When a check in the swipe-to-trash tests fails, the output often gives only true or false, or a bare count. A failed save does not show the sentence the library left in error(), a wrong snack bar count does not say which bars were found, and a swipe that is wrongly accepted or refused says nothing about the screen or the notebook at that moment. Failures in the readiness wait, the save helper, the swipe and undo results and the snack bar counts should explain themselves. What the tests require must stay exactly as it is.

These tests drive a real Library over a temporary folder and a real screen, so one failed check can have several causes. The checks mostly compare booleans. When waitFor(library->save(notebook)) gives false, googletest prints the expression, the actual value and the expected one, and that is all. The reader then has to add prints and run the test again, which helps little if the failure is intermittent.

The information already exists while the test runs. Library operations do not throw: they answer false and leave a sentence for the user in error(), which the next successful operation clears. The tests never read that sentence, so the most direct explanation of a failed save is lost. The readiness wait in SetUp has the same gap. It is an EXPECT, so a timeout is recorded and the body still runs, but nothing says whether the catalogue had loaded by then.

The snack bar checks lose information in another way. ASSERT_EQ(shown.size(), 1) reports a number, and the number is only a symptom. Zero can mean that no bar was made, or that a bar exists but is hidden, because bars() returns visible ones only. Two probably means that the earlier message was not replaced. I want the report to tell these situations apart, so it has to walk every NotesSnackBar under host and give the visibility of each one instead of reusing the list from bars().

I settle on three small reports in the fixture. libraryReport gives loaded() and error(). barsReport lists each bar with its message, visibility, persistence and timer. swipeReport puts the screen's busy, selecting and selection fields and the notebook's flags in front of those two, because these are the values the refusal cases set and the ones a swipe changes. Each check then streams the narrowest report that answers its question: the save needs only the library, a bar count needs only the bars, and the result of a swipe needs everything.

Streaming into the assertion is better here than SCOPED_TRACE or a qDebug call. googletest evaluates the streamed operands only after the check has failed, so a passing test builds no strings and prints nothing. The values are also read after the wait has ended, which is the moment of interest. A SCOPED_TRACE with a report would be built before the swipe and would show the state from before it, and qDebug output would appear in passing runs as well.

Take the first test and suppose the undo bar joined the earlier message instead of replacing it. Today the output says that shown.size() is 2 where 1 is expected. With the report it continues with: snack bars: "前の知らせ" (visible=yes, persistent=no, timer=yes), "1冊をゴミ箱に移動しました" (visible=yes, persistent=yes, timer=no). That names the bar that stayed. If the second bar were missing altogether, the list would hold one entry or read "snack bars: none", and the search would move to the code that shows the bar.

Now take a refusal round in which state.busy is true and the swipe is accepted all the same. The present check prints only the case's name from SCOPED_TRACE and that the future gave true where false was expected. The new message starts with "the swipe was accepted; screen: busy=yes, selecting=no, selection=[]" and goes on with the notebook's deleted, purged, hidden and trashedAt values, then the library and the bars. This confirms that the condition was still in place when the swipe ended, so the refusal itself is at fault. The report has to be read before the fields are reset, and it is, since the checks stand above the line that sets busy to false.

The text needs some care. Bar messages and library errors are Japanese or arbitrary text, so I build them as QString and convert with toStdString, which gives UTF-8. I fill the placeholders with the multi-argument form of arg, because it substitutes them all in one pass and a percent sign inside a message cannot be taken for a later placeholder. A missing error reads "none", so an empty field is not mistaken for a formatting fault. The order of the selection ids follows the QSet and is not fixed, which does not matter in a diagnostic.

The reports must not disturb what they describe. They are const members, they call only getters and findChildren, and they pump no events, so a bar that waits for deletion is still there to be listed. libraryReport does not touch screen, which keeps it suitable for SetUp, where the library already exists by the time the wait begins.

No condition, expected value or order of steps changes, so the tests pass and fail exactly as before. I don't think the wording of the reports deserves a test of its own. It is worth checking once by hand, by inverting one check temporarily and reading the output, that the Japanese text comes through the console intact.

@@ -67,7 +67,8 @@
         host->show();
         // The screen becomes ready some time after it is made, and the tests use its state from
         // then on. As this is an EXPECT, a timeout is recorded but the test body still runs.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return screen->state().ready; }));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return screen->state().ready; }))
+            << "the screen did not become ready; " << libraryReport();
     }
 
     // The screen goes first, since it was given the library, clock and appearance. Then the
@@ -81,8 +82,47 @@
 
     NotebookPtr saved(const QString& title) {
         NotebookPtr notebook = library_testing::makeNotebook(title, 1);
-        EXPECT_TRUE(testing_support::waitFor(library->save(notebook)));
+        EXPECT_TRUE(testing_support::waitFor(library->save(notebook)))
+            << "could not save \"" << title.toStdString() << "\"; " << libraryReport();
         return notebook;
+    }
+
+    // The reports below are streamed into checks. googletest evaluates what is streamed only when
+    // the check fails, so they describe that moment and cost a passing test nothing.
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Whether the catalogue has loaded, and the sentence a failed operation left in it.
+    std::string libraryReport() const {
+        return QStringLiteral("library: loaded=%1, error=%2")
+            .arg(yesNo(library->loaded()), library->error().value_or(QStringLiteral("none")))
+            .toStdString();
+    }
+
+    // Every snack bar under host, hidden ones included, so that a bar which bars() skips can be
+    // told from one that was never made.
+    std::string barsReport() const {
+        QStringList found;
+        for (const NotesSnackBar* bar : host->findChildren<NotesSnackBar*>()) {
+            found.append(QStringLiteral("\"%1\" (visible=%2, persistent=%3, timer=%4)")
+                             .arg(bar->message(), yesNo(bar->isVisible()), yesNo(bar->persistent()),
+                                  yesNo(bar->timerActive())));
+        }
+        if (found.isEmpty())
+            return "snack bars: none";
+        return "snack bars: " + found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The screen's fields and the notebook's flags around a swipe, then the library and the bars.
+    std::string swipeReport(const Notebook& notebook) const {
+        const LibraryScreenState& state = screen->state();
+        const QStringList selected = state.selection.values();
+        const QString fields =
+            QStringLiteral("screen: busy=%1, selecting=%2, selection=[%3]")
+                .arg(yesNo(state.busy), yesNo(state.selecting), selected.join(QStringLiteral(", ")));
+        const QString flags = QStringLiteral("notebook: deleted=%1, purged=%2, hidden=%3, trashedAt=%4")
+                                  .arg(yesNo(notebook.deleted), yesNo(notebook.purged), yesNo(notebook.hidden),
+                                       yesNo(notebook.trashedAt.has_value()));
+        return fields.toStdString() + "; " + flags.toStdString() + "; " + libraryReport() + "; " + barsReport();
     }
 
     // Searches from host, where the overlay is attached, and skips hidden bars, so a bar that is
@@ -106,12 +146,13 @@
     // undo bar replaced it rather than joining it.
     showNotesSnackBar(screen, QStringLiteral("前の知らせ"));
 
-    EXPECT_TRUE(testing_support::waitFor(state.trashFromSwipe(notebook)));
+    EXPECT_TRUE(testing_support::waitFor(state.trashFromSwipe(notebook)))
+        << "the swipe was refused; " << swipeReport(*notebook);
     EXPECT_TRUE(notebook->deleted);
     EXPECT_TRUE(notebook->trashedAt.has_value());
     testing_support::drainPostedEvents();
     const QList<NotesSnackBar*> shown = bars();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << barsReport();
     NotesSnackBar* bar = shown.front();
     EXPECT_EQ(bar->message(), QStringLiteral("1冊をゴミ箱に移動しました"));
     EXPECT_TRUE(bar->persistent());
@@ -121,10 +162,11 @@
 
     bar->actionButton()->click();
     // The flag is polled because click() returns no future to wait for.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !notebook->deleted; }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !notebook->deleted; }))
+        << "the undo did not restore the notebook; " << swipeReport(*notebook);
     EXPECT_FALSE(notebook->trashedAt.has_value());
     testing_support::drainPostedEvents();
-    EXPECT_TRUE(bars().isEmpty());
+    EXPECT_TRUE(bars().isEmpty()) << barsReport();
 }
 
 TEST_F(TrashFromSwipe, RefusesWhileBusyOrSelectingAndForTrashedOrLockedHiddenNotebooks) {
@@ -150,9 +192,10 @@
         // Read after arrange(), because the trash case sets deleted itself. A refusal must leave
         // the flag as it stood: true in that case, false in the others.
         const bool wasDeleted = notebook->deleted;
-        EXPECT_FALSE(testing_support::waitFor(state.trashFromSwipe(notebook)));
-        EXPECT_EQ(notebook->deleted, wasDeleted);
-        EXPECT_TRUE(bars().isEmpty());
+        EXPECT_FALSE(testing_support::waitFor(state.trashFromSwipe(notebook)))
+            << "the swipe was accepted; " << swipeReport(*notebook);
+        EXPECT_EQ(notebook->deleted, wasDeleted) << swipeReport(*notebook);
+        EXPECT_TRUE(bars().isEmpty()) << barsReport();
         // The screen's state is shared by the cases and has to be reset, while the notebook flags
         // go with a notebook made anew in each round.
         state.busy = false;
